EveryAllocationFailureIsReported spends a full run on each allocation made while the inputs are set up, then skips the result unchecked. Make the test faster by failing only the reading phase's own allocations, with every run checked, so that no time goes on runs that prove nothing.

Llegeix does two jobs in one call: it initialises and checks the inputs, then it runs LlegeixEntradesTessim. EveryAllocationFailureIsReported installs FallaAssignacio around that whole call, so fetes counts the allocations of both parts that go through the hook. The loop then repeats the whole call once per counted allocation. When the refused allocation belongs to the set-up, Llegeix returns -1 or -2 and the loop continues before any expectation. Such a run opens and checks the input again and verifies nothing.

As an illustration, suppose the set-up makes 5 counted allocations and the reading makes 20. At present fetes is 25, and the runs for n from 1 to 5 end in the continue. If the hook covers only the reading, fetes is 20, n = 1 refuses the first allocation of the reading itself, and all 20 runs reach the three expectations. The saving is one run per set-up allocation, and I still have to check how many of those there are.

I split the set-up out of Llegeix as Prepara, which keeps the -1 and -2 results, and Llegeix calls it before reading. Its signature and results stay the same, so the other tests need no change. Counting the set-up's allocations and starting n after them would also avoid the wasted runs, but the loop would then depend on an offset. Sharing one prepared context between runs is not an option, because the reading fills it, so each run calls Prepara again outside the hook.

A set-up that fails now stops the test through an ASSERT, where before it was silently skipped. I clear the boxes after Prepara, so the "memory" text has to come from the reading phase. The loss is that this test no longer provokes failures inside the set-up; it never checked their outcome, and a test of that reporting would need expectations of its own. What must stay pinned is a result of 1, the message and consistent invariants for each refused allocation of the reading.

@@ -31,8 +31,8 @@
         AlliberaContextTessim(&c);
         CarpetaTessim::TearDown();
     }
-    // Inputs initialised and checked as the callers do; then the reading phase. Its result.
-    int Llegeix(const std::vector<std::string> &entrades, int atributs, float precisio, uint32_t opcions = TESSIM_ARCS)
+    // Inputs initialised and checked as the callers do, ready for the reading phase: 0, or -1 or -2 on failure.
+    int Prepara(const std::vector<std::string> &entrades, float precisio, uint32_t opcions = TESSIM_ARCS)
     {
         AlliberaContextTessim(&c);
         c = CONTEXT_TESSIM{};
@@ -44,7 +44,13 @@
             if (InicialitzaEntradaTessim(&c.Entrada[i], entrades[i].c_str(), 1)) return -1;
         if (ComprovaSistemaReferenciaEntrades(&c, 2, 0)) return -2;
         c.Tolerancies.Precisio = precisio;
-        return LlegeixEntradesTessim(&c, atributs);
+        return 0;
+    }
+    // The inputs prepared; then the reading phase. Its result, or Prepara's when that failed.
+    int Llegeix(const std::vector<std::string> &entrades, int atributs, float precisio, uint32_t opcions = TESSIM_ARCS)
+    {
+        const int r = Prepara(entrades, precisio, opcions);
+        return r ? r : LlegeixEntradesTessim(&c, atributs);
     }
     CONTEXT_TESSIM c{};
 };
@@ -204,21 +210,23 @@
     }
     text += "0 0\n";
     EscriuVec(dir + "/m", text);
+    // The hook covers the reading alone: a run that failed in the inputs' own set-up would check nothing.
     uint64_t fetes = 0;
+    ASSERT_EQ(Prepara({dir + "/m.vec"}, 0.01f), 0) << Caixes();
     {
         tessimtest::FallaAssignacio cap(0);
-        ASSERT_EQ(Llegeix({dir + "/m.vec"}, 1, 0.01f), 0) << Caixes();
+        ASSERT_EQ(LlegeixEntradesTessim(&c, 1), 0) << Caixes();
         fetes = cap.Fetes();
     }
     ASSERT_GT(fetes, 0u);
     for (uint64_t n = 1; n <= fetes; n++) {
+        ASSERT_EQ(Prepara({dir + "/m.vec"}, 0.01f), 0) << "allocation " << n << ": " << Caixes();
         tvtest::User().boxes.clear();
         int r;
         {
             tessimtest::FallaAssignacio falla(n);
-            r = Llegeix({dir + "/m.vec"}, 1, 0.01f);
+            r = LlegeixEntradesTessim(&c, 1);
         }
-        if (r == -1 || r == -2) continue; // the failure hit the inputs' own set-up, which reports it too
         EXPECT_EQ(r, 1) << "allocation " << n;
         EXPECT_NE(Caixes().find("memory"), std::string::npos) << "allocation " << n << ": " << Caixes();
         EXPECT_EQ(tessimtest::ComprovaInvariants(c), "") << "allocation " << n;
